In continuous mode, PdfView loses the reader's place whenever the page area changes. After a resize or a DPI change, even one with identical values, the view jumps back to the top of the current page. The same happens when continuous mode is chosen again, or when the area shrinks to no width and comes back. The place down the page should survive all of these, to within rounding, and the current page should stay the same. The scroll position should also read 0 in single and double page mode, as the class promises, instead of keeping its last continuous value.

SetViewport stores the new area and DPI, calls Relayout and then calls GoTo with the page that was current. In continuous mode GoTo puts the top of the area one margin above that page, so any distance already scrolled down the page is discarded. The comment above the call says as much: a position part way down the page is lost. Somebody halfway down a page who drags the window border is thrown back to its start, which is a defect in the scrolling and not a needed consequence of rebuilding the layout.

An example shows the size of the jump. Take three pages of 612 x 792 points in an area of 600 x 400 pixels at 96 DPI. The margin is 5, each page becomes 764 pixels high, and the tops stand at 5, 774 and 1543. ScrollTo(1156) is 382 pixels down page index 1, exactly half of it. If the area narrows to 300 pixels, the pages become 375 high and page index 1 starts at 385. The present code sets the scroll position to 380, the top of the page with its margin.

The width need not even change. Calling SetViewport again with 600, 400 and 96 moves the same reader from 1156 to 769, because the move to the page happens unconditionally. SetMode behaves the same way: choosing continuous mode while it is already active rebuilds the same layout and then jumps to the top of the page.

The old pixel position cannot simply be kept, since the existing comment is right that it belongs to the old layout. What can be carried over is the place relative to the page. The box of the current page in content_ gives that before Relayout clears it, so I copy that box and the old margin first, rebuild, and then express the same proportion in the new box. With the example this gives 188 pixels down a page of 375, so the scroll position becomes 573. For an identical area the proportion maps 1156 back to 1156.

The margin above a page needs its own treatment. It follows the DPI through Margin(), while the page follows the fit scale, so a single proportion over both would be wrong. When the top of the area is above the page's upper edge, I rescale the distance to that edge from the old margin to the new one. A position exactly one margin above the page, which is where GoTo leaves it, therefore lands exactly one margin above it in the new layout, as it does today.

There is one state where the current page is not the page at the top. Near the end of the document GoTo is stopped by ScrollMax, yet the requested page stays current. In an area 1000 pixels high, GoTo(2) wants 1538 but gets 1312, which is 231 pixels above the page. I limit that distance to the old margin, so shrinking the area to a height of 400 brings the position to 1538. That is also what the present code gives, and it is the right result, because the requested page can now reach the top.

Rounding needs care at the lower edge. ScrollTo treats a page as current only while its lower edge is below the top of the area, so a position equal to the lower edge belongs to the next page. The last row of a 764 pixel page, at offset 763, would round to 375 in a page 375 high, which is one too far. I cap the offset at the new height minus one, so it becomes 374 and the position stays on the page that is reported as current.

I use rounding to the nearest pixel rather than truncation. Dragging a window border probably produces a long series of SetViewport calls, and truncating each time would pull the position steadily upwards. Rounding can still leave a small error: going from 300 pixels wide back to 600 in the example gives 1157 rather than 1156. Storing an exact fraction in the view would avoid that, but it requires a new member in the class declaration, and an error of this size does not justify it. The multiplication is done in 64 bits, since it combines two pixel counts.

An area with no width is a separate problem. Every page is then laid out as a single pixel, so no proportion survives it: the last 763 rows of a page and its first row all become the same position. A minimised window or a collapsed pane probably produces such an area. Since nothing can be shown in it, I leave the existing layout and scroll position untouched and wait for the next usable area, which then converts from the last real layout. The reader at 1156 comes back to 1156 when the 600 x 400 area returns.

In that state the height is also treated as 0. Otherwise an area with no width but a large height could make ScrollMax smaller than the retained scroll position, which would break the promise that the position lies between 0 and ScrollMax. The DPI is left alone for a similar reason, because Margin() has to keep matching the layout that is still stored. The next area supplies its own DPI. A visible consequence is that ContentHeight and ScrollMax now describe the retained layout instead of a stack of one-pixel pages. An area that is merely very narrow is still laid out normally, so the page survives there but the place on it can be coarse.

For SetMode, returning early when the mode is unchanged is enough. The layout is rebuilt whenever the pages or the area change, so there is nothing for the same mode to refresh. In single and double page mode the present call already ends up on the same spread, so the early return makes no difference there. A real switch still reads the page first and moves to it through GoTo, because a single or double page view has no place within a page to carry over.

The other half of the scroll defect is in the last lines of GoTo. For single and double page mode it sets spread_ and current_ but leaves scroll_ alone. After scrolling to 1156 and switching to single page mode, ScrollPos() still returns 1156, although the class documents it as 0 outside continuous mode. GoTo is the right place to reset it, because a switch to either of those modes passes through it. Switching back to continuous mode computes the position from the page, so no information is lost.

The window hands the thumbnail view its area through SetViewport as well, so a thumbnail list scrolled part way down a page benefits equally. No caller has to change, since the signatures stay as they are. The conversion itself needs only two boxes and two margins, so I prefer small file-local functions to new private members, which would require changing the class declaration.

Tests should pin the half-page example with 573 after narrowing, the unchanged 1156 for a repeated area and for choosing continuous mode again, and the return from an area of width 0. They should also cover offset 763, where CurrentPage() has to remain 1, and the stopped GoTo near the end, where the page has to reach the top once the area is shorter. A DPI change from 96 to 192 with a scroll position inside a margin checks that the margin is converted separately. Finally, ScrollPos() should be 0 after switching from a scrolled continuous view to single and to double page mode.

@@ -2,15 +2,45 @@
  * Works out where pages stand in the area and which one is current, and keeps rendered pages for
  * reuse. Continuous mode works from a stored layout of all pages and a scroll position; the other
  * modes lay out the shown spread whenever it is asked for. A change of pages, area or mode has to
- * rebuild the stored layout before moving to a page, because the move looks the page up there. The
- * cache stands apart from the view and knows pages only by index and pixel size.
+ * rebuild the stored layout before moving to a page, because the move looks the page up there. A
+ * change of the area also carries the scroll position over, so that the same place of the current
+ * page stays at the top; the old place has to be read before the layout is rebuilt. The cache
+ * stands apart from the view and knows pages only by index and pixel size.
  */
 #include "shell/pdf_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vr::shell {
+
+namespace {
+
+// A distance along a length of `from` pixels, on a length of `to` pixels, to the nearest pixel.
+// Equal lengths give the distance back unchanged. Rounding down instead would let the position
+// creep upwards while a window is being resized step by step.
+int Rescale(int distance, int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(distance) * to + from / 2) / from);
+}
+
+// The scroll position that shows the same place of a page after its box moved from `was` to `now`.
+// `scroll` is the position in the old layout, above the lower edge of `was`. The result is not yet
+// clamped to the new content.
+int CarryScroll(int scroll, const PdfRect& was, int wasMargin, const PdfRect& now, int nowMargin) {
+  if (scroll < was.top) {
+    // In the margin above the page, which follows the DPI and not the scale of the page. The
+    // distance is larger than the margin when the end of the content stopped GoTo short of the
+    // page; the page then goes to the top, as GoTo wanted it.
+    const int above = std::min(was.top - scroll, wasMargin);
+    return now.top - Rescale(above, wasMargin, nowMargin);
+  }
+  // The lower edge itself belongs to the next page, so the last row must not be rounded onto it.
+  const int down = Rescale(scroll - was.top, was.Height(), now.Height());
+  return now.top + std::min(down, now.Height() - 1);
+}
+
+}  // namespace
 
 void PdfView::SetPages(std::vector<PdfPageSize> pages) {
   pages_ = std::move(pages);
@@ -26,15 +56,35 @@
 void PdfView::SetViewport(int width, int height, int dpi) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // Only continuous mode has a stored layout.
+  const bool scrolls = !content_.empty();
+  if (scrolls && width_ == 0) {
+    // Nothing shows in such an area, and a layout for it would squeeze each page to one pixel and
+    // lose the place on it. The old layout stays, with the DPI it was made for, until an area with
+    // a width comes. Without a height the scroll position also stays within ScrollMax.
+    height_ = 0;
+    return;
+  }
+  // Read before the DPI and the layout change, since the scroll position belongs to the old ones.
+  const int keep = CurrentPage();
+  const PdfRect was = scrolls ? content_[keep].box : PdfRect{};
+  const int wasMargin = Margin();
   dpi_ = dpi > 0 ? dpi : 96;
-  const int keep = CurrentPage();
   Relayout();
-  // The old scroll position belongs to the old layout, so it is derived anew from the page; a
-  // position part way down that page is lost.
-  GoTo(keep);
+  if (!scrolls) {
+    GoTo(keep);
+    return;
+  }
+  // The current page stays current even where the end of the content stops the scroll earlier, as
+  // in GoTo.
+  const int wanted = CarryScroll(scroll_, was, wasMargin, content_[keep].box, Margin());
+  scroll_ = std::clamp(wanted, 0, ScrollMax());
 }
 
 void PdfView::SetMode(PdfDisplayMode mode) {
+  // The layout is up to date for the mode already set, and moving to the page again would lose a
+  // position part way down it.
+  if (mode == mode_) return;
   // Read before the mode changes, since a spread number means another page in another mode: spread
   // 3 starts at page index 6 in double page mode but at 3 in single.
   const int keep = CurrentPage();
@@ -105,7 +155,8 @@
   const int m = Margin();
   int y = m;
   for (const Spread& s : Spreads()) {
-    // Each spread holds one page in this mode, so content_[i] is page i, which GoTo relies on.
+    // Each spread holds one page in this mode, so content_[i] is page i, which GoTo and
+    // SetViewport rely on.
     for (const auto& p : LayoutSpread(s, y)) {
       content_.push_back(p);
       y = std::max(y, p.box.bottom + m);
@@ -143,6 +194,8 @@
     scroll_ = std::clamp(content_[index].box.top - Margin(), 0, ScrollMax());
     return;
   }
+  // These modes do not scroll; a position left from continuous mode would still be reported.
+  scroll_ = 0;
   spread_ = SpreadOf(index);
   current_ = CurrentPage();
 }
